The client dataset tests leave whole-column replacement unchecked, along with the mapping from a position in the current order to a stored row, and ordering by two fields. Two existing tests are also too loose: one confirms only the first row after marking a sorted list, and the other counts a row notification without checking which row it names. Please cover replacement of number and text columns, including a sorted dataset, a pending edit and nested suspension of view updates, and tighten those two tests. A mix-up here would put values on the wrong debts.

The dataset offers two ways of writing: through the cursor with edit and post, and through `replaceColumn`, which swaps in a whole column at once. The second way bypasses the cursor, so the caller has to place each value on the right stored row by itself, with `physicalRowOf` translating a position in the current order. The tests do not exercise either function. A mistake there does not throw. It silently puts a value on another record.

Two existing checks are close to this subject but stop short. In the index test, after every row has been marked "S", the code checks `marked`, goes to the first record and compares its PARCELA with 2. That proves only that the first position survived. If the posts left the rows in the order 2, 1, 4, 3, the present lines would still pass, although the test is meant to show that edits do not move rows.

The other loose check is in the notification test. `Counter` ignores the argument of `rowChanged` and increments `rows`, so the final comparison with 1 says that some row was announced. A dataset that announced row 0 after a post on the last record would satisfy it, and a view would then repaint the wrong line. With the position kept in the observer, the same post has to report 3, because positions are 0-based and the edited record is the fourth.

I want one small helper that gives PARCELA for every record in the current order, and I make it read through `valueAt` instead of walking with `first` and `next`. Reading by position leaves the cursor alone, so the helper can sit in the middle of a test without affecting what follows. It also puts a second reading path under test. In the index test, the list from the cursor walk is compared with the list read by position, so the two paths check each other as well as the order.

PARCELA is the right column for this because `debts` gives it the stored row number plus one. Any permutation is therefore visible in the values, and the expected lists can be worked out by hand. It also makes the check on `physicalRowOf` simple: the physical row plus one must equal the PARCELA found at that position.

For the ordering I use two fields, EXERCICIO and then MARCA. The four rows are S 2020, N 2019, S 2019 and N 2020, with PARCELA 1 to 4. Sorting by year and then by mark gives 2, 3, 4, 1. Sorting by MARCA alone gives 2, 4, 1, 3, and sorting by EXERCICIO alone with ties in packet order gives 2, 3, 1, 4. The expected list therefore fails if either field is ignored. In the same test I clear the index, which has to bring back 1, 2, 3, 4 and the identity mapping.

The main replacement test works under that two-field order. It copies the PARCELA column and writes 10, 20, 30, 40 by position, each value going to the row that `physicalRowOf` names. Reading by position must then give 10, 20, 30, 40. Stored row 0 is last in this order, so its value must be 40. If positions were confused with stored rows when reading, the first position would show the value of stored row 1 only by accident, and the explicit check on stored row 0 rules out two errors that cancel each other.

I deliberately replace a column that is not part of the index. The header says that the order is taken when it is set and that later edits do not move rows, but it does not say outright whether replacing an index column counts as such an edit. Probably it does. I would rather not fix that in a test on a guess, and with PARCELA the expected order is the same either way.

The same test keeps the packet that was loaded and checks that its first PARCELA is still 1 afterwards. Columns are shared between packet and dataset until one side writes, so a replacement that wrote into shared storage would change a packet that the caller still holds. The observer is registered after the index is set, so the expected single reset and zero row notifications belong to the replacement alone.

A pending edit is the next case. The header promises that `replaceColumn` posts it first. I set MARCA to "N" on the first record, leave it unposted, and replace PARCELA with a column whose first value is 9. Afterwards the state must be Browse, and stored row 0 must hold both "N" and 9. Losing the edit would leave "S" there, while staying in Edit would leave a value that a later cancel could discard. I keep the two writes on different columns, because a pending value for the replaced column raises a separate question about which value wins.

Text columns are stored differently from numbers, as codes into a pool, so a number column alone is not enough. I build one from scratch with `resize` and `setText`, using "N", "S", "S" and a null `QString`. The dataset must read the first three back as written and report the last one as null. Building the column instead of copying it also shows that a caller needs nothing from the existing column except its kind and the row count.

That text replacement runs inside two nested `ControlsDisabled` guards. After the inner guard ends, the controls must still be disabled and the observer must have seen no reset. Only when the outer guard ends may the single reset arrive. An implementation that used a plain flag instead of a count would announce the reset too early, and the check between the two scopes catches that. The guards are scoped blocks because their destructors are what the test is about.

I considered writing the replacement cases as one data-driven test, in the manner of the conversion test. The cases differ in setup and in what they observe, though, so the table would need columns that most rows leave empty. Separate slots with names that state the rule are easier to read when one of them fails. For the same reason, extending `Counter` with one member is better than adding a second observer type: the existing uses keep working, and only its comment has to change, because it no longer only counts.

The expected values rest on the fixture rows and on what the dataset headers promise, and the existing checks stay in place. The replaced columns are moved into the dataset, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment should also mention whole-column work, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
-// The client dataset: declared fields, conversions, edit/post, index order, notifications.
+// The client dataset: declared fields, conversions, edit/post, index order, notifications,
+// whole-column replacement.
 #include "shared/common/Exceptions.h"
 #include "shared/dataset/ClientDataSet.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace tavo;
 
@@ -30,13 +32,27 @@
     return p;
 }
 
-// Observer that only counts notifications. currentChanged does nothing, so moving the cursor never
-// changes either count.
+// PARCELA (column 2 of debts()) of every record in the current order. Read by position, so the
+// cursor stays where it is.
+QStringList parcelas(const ClientDataSet &ds)
+{
+    QStringList out;
+    for (int rec = 0; rec < ds.recordCount(); ++rec)
+        out << ds.valueAt(rec, 2).toString();
+    return out;
+}
+
+// Observer that counts notifications and keeps the position of the last changed row.
+// currentChanged does nothing, so moving the cursor never changes any of them.
 struct Counter : DataSetObserver
 {
-    int resets = 0, rows = 0;
+    int resets = 0, rows = 0, lastRow = -1;
     void dataSetReset() override { ++resets; }
-    void rowChanged(int) override { ++rows; }
+    void rowChanged(int recIndex) override
+    {
+        ++rows;
+        lastRow = recIndex;
+    }
     void currentChanged(int) override {}
 };
 
@@ -151,6 +167,22 @@
         QCOMPARE(ds.data().rowCount(), 0);
     }
 
+    // EXERCICIO decides first and MARCA breaks its ties, so neither field alone gives this order.
+    // An empty index brings the packet order back.
+    void twoFieldIndexMapsPositionsToStoredRows()
+    {
+        ClientDataSet ds;
+        ds.setData(debts());
+        ds.setIndexFieldNames(QStringLiteral("EXERCICIO;MARCA"));
+        QCOMPARE(parcelas(ds), (QStringList{"2", "3", "4", "1"}));
+        // PARCELA is the stored row plus one, so it tells which row each position must map to.
+        for (int rec = 0; rec < ds.recordCount(); ++rec)
+            QCOMPARE(ds.physicalRowOf(rec) + 1, ds.valueAt(rec, 2).toInt());
+        ds.setIndexFieldNames(QString());
+        QCOMPARE(parcelas(ds), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(ds.physicalRowOf(3), 3);
+    }
+
     // Sorting on MARCA is stable: the N rows (PARCELA 2 and 4) come before the S rows (1 and 3),
     // and each group keeps packet order.
     void indexOrderIsStableAndEditsDoNotMoveRows()
@@ -175,6 +207,8 @@
             ++marked;
         }
         QCOMPARE(marked, 4);
+        // Every row is still in its place, not only the first.
+        QCOMPARE(parcelas(ds), order);
         ds.first();
         QCOMPARE(ds.fieldByName(u"PARCELA").asInteger(), 2);
     }
@@ -202,6 +236,8 @@
         ds.fieldByName(u"MARCA").setAsString(QStringLiteral("S"));
         ds.post();
         QCOMPARE(counter.rows, 1);
+        // The walk ended on the last record, so that is the row edited and announced.
+        QCOMPARE(counter.lastRow, 3);
         // counter is declared after ds and is destroyed first, so it is unregistered here before
         // that happens.
         ds.removeObserver(&counter);
@@ -241,6 +277,77 @@
         QCOMPARE(ds.table().value(0, 0).toString(), QStringLiteral("N"));
         QVERIFY(ds.table().column(0).codes.data() != packet.column(0).codes.data());
         QCOMPARE(ds.table().column(2).ints.data(), packet.column(2).ints.data());
+    }
+
+    // Values placed through physicalRowOf read back in the current order. PARCELA is not an index
+    // field, so replacing it cannot raise the question of a new order.
+    void replacedColumnReadsBackInTheCurrentOrder()
+    {
+        const DataPacket packet = debts();
+        ClientDataSet ds;
+        ds.setData(packet);
+        ds.setIndexFieldNames(QStringLiteral("EXERCICIO;MARCA"));
+        // Registered after the index is set, so only the replacement is counted.
+        Counter counter;
+        ds.addObserver(&counter);
+        Column renumbered = ds.table().column(2);
+        for (int rec = 0; rec < ds.recordCount(); ++rec)
+            renumbered.ints[size_t(ds.physicalRowOf(rec))] = 10 * (rec + 1);
+        ds.replaceColumn(2, std::move(renumbered));
+        QCOMPARE(counter.resets, 1);
+        QCOMPARE(counter.rows, 0);
+        QCOMPARE(parcelas(ds), (QStringList{"10", "20", "30", "40"}));
+        // Stored row 0 comes last in this order; the loaded packet keeps its own value.
+        QCOMPARE(ds.table().value(0, 2).toInt(), 40);
+        QCOMPARE(packet.value(0, 2).toInt(), 1);
+        ds.removeObserver(&counter);
+    }
+
+    void replacingAColumnPostsThePendingEditFirst()
+    {
+        ClientDataSet ds;
+        ds.setData(debts());
+        Column renumbered = ds.table().column(2);
+        renumbered.ints[0] = 9;
+        ds.edit();
+        ds.fieldByName(u"MARCA").setAsString(QStringLiteral("N"));
+        ds.replaceColumn(2, std::move(renumbered));
+        QCOMPARE(ds.state(), ClientDataSet::State::Browse);
+        QCOMPARE(ds.table().value(0, 0).toString(), QStringLiteral("N"));
+        QCOMPARE(ds.table().value(0, 2).toInt(), 9);
+    }
+
+    // A text column built from scratch, swapped in under two guards: the inner one ending tells
+    // nothing, the outer one ending tells the single reset.
+    void replacedTextColumnUnderNestedGuardsResetsOnce()
+    {
+        ClientDataSet ds;
+        ds.setData(debts());
+        Counter counter;
+        ds.addObserver(&counter);
+        {
+            ControlsDisabled outer(ds);
+            {
+                ControlsDisabled inner(ds);
+                Column marks;
+                marks.type = FieldType::String;
+                marks.resize(4);
+                marks.setText(0, QStringLiteral("N"));
+                marks.setText(1, QStringLiteral("S"));
+                marks.setText(2, QStringLiteral("S"));
+                marks.setText(3, QString()); // a null value
+                ds.replaceColumn(0, std::move(marks));
+            }
+            QVERIFY(ds.controlsDisabled());
+            QCOMPARE(counter.resets, 0);
+        }
+        QVERIFY(!ds.controlsDisabled());
+        QCOMPARE(counter.resets, 1);
+        QCOMPARE(ds.valueAt(0, 0).toString(), QStringLiteral("N"));
+        QCOMPARE(ds.valueAt(1, 0).toString(), QStringLiteral("S"));
+        QCOMPARE(ds.valueAt(2, 0).toString(), QStringLiteral("S"));
+        QVERIFY(ds.table().isNull(3, 0));
+        ds.removeObserver(&counter);
     }
 
     void marksSetAgainAndAgainStayFewTexts()
